A failed mqtool-cli run leaves too much damage behind. When one of the requested output files cannot be opened, the files opened before it have already been emptied, so a mistyped report path can cost the user an earlier CSV. An exception that escapes the command itself skips the closing of the port. The loop also keeps an error handler that refers to a run that is over.

A refusal for such a path should leave existing files as they were. An escaped exception should be printed like other errors and give exit code 1, with the port still closed. No handler should outlive its run.

There are three separate ways in which TMqToolCli::Run fails badly, and they share one theme: what is left over when a run does not go well. The first is in the loop over the output files. It opens each stream with std::ios::trunc and only then checks it, so by the time a later path turns out to be unwritable, the earlier files are already empty. The comment promises that a bad file is refused before anything is sent, and that holds, but the refusal has already destroyed data on disk.

Take an echo command with csv set to last.csv, which holds 4000 bytes from yesterday, and report set to missing/r.html, where the folder missing does not exist. Today last.csv is opened first and drops to 0 bytes. The open of missing/r.html then fails, Run prints that it cannot write that path and returns 2. No test ran, and yesterday's results are gone. With the new lines, the same input opens last.csv for appending, which leaves its 4000 bytes alone, skips the empty loopsCsv path and fails on missing/r.html with the same message and the same 2.

The way to get there is to go over the paths twice within the one loop: first with std::ios::app into a second TEchoFiles, then with std::ios::trunc into the real one. Appending needs write access and creates a missing file, so it meets the usual failures, such as a missing folder, a directory or a read-only file, just as truncation does. I prefer this to checking permissions through std::filesystem, because a permission check only predicts what an open does. I also prefer it to keeping the append streams and shrinking the files afterwards, because the command would then receive streams in a different mode from the one it gets now.

Opening twice has one trap, which is a named pipe. If the first stream were closed before the second open, the reader would see the end of the pipe and might leave. The first set of streams therefore stays open until all the truncating opens are done, and is released before the command is built. From then on, only the streams in files hold the outputs, as today. Two limits remain. A refused command can still leave a new empty file behind, which already happens now, and a file that permits appending but not truncation is only caught in the second pass, when an earlier file may already be empty.

The second problem is the error handler. The lambda captures by reference, so it uses the local errors and, through this, err_. Nothing in Loop removes it when Run returns, because setErrorHandler simply stores what it is given. If the loop reports an error after that, the lambda increments a variable that no longer exists. A single reset at the end of Run would miss the early return 2 and any exception, so a small scope class that installs the handler and removes it in its destructor fits better.

The scope object is declared right after errors, hence before the files, the window and the form, and is destroyed after them. An error reported while the form is being torn down still reaches a valid handler. Loop offers no way to read the handler that was set before, so I cannot restore one; I can only clear it. Run already replaces any earlier handler today, so a caller loses nothing more, and a loop without a handler writes errors to standard error.

The third problem is command.Run() itself. If it throws, control leaves Run before command.ClosePort(), although the class promises that the port is closed, with its output sent, before Run returns. The form's destructor probably still closes the port, but the orderly wait for the output is skipped. I catch the exception around that one call and pass it to loop_.reportError, so the existing handler prints and counts it. I don't want a second copy of the formatting.

For example, if the command throws a std::runtime_error with the text "boom", the exception leaves Run today and the caller has to deal with it. With the new lines, err receives "error: boom", result keeps its initial 1, ClosePort runs and Run returns 1. A caller that relied on catching such an exception would notice the difference, but 1 is the documented code for failure. Exceptions from building the form or from ClosePort still propagate as they do now.

A test should pin the file case first: write a known text to one file, pass it as csv with an impossible report path, and expect 2 and the text unchanged. A second case should give valid paths with old content and check that the old content is gone after the run. For the handler, a test can call reportError on the loop after Run has returned and check that the run's err stream receives nothing more.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "cli/cli_output.h"
@@ -18,6 +19,25 @@
 #include "padlink/shell_state.h"
 
 namespace mq::padlink {
+
+namespace {
+
+// Gives the loop an error handler for the length of one run. The handler refers to that run's
+// locals, so it is removed on every way out; the loop then reports errors as it does without one.
+class TErrorHandlerScope {
+ public:
+  TErrorHandlerScope(mq::Loop& loop, mq::Loop::ErrorHandler handler) : loop_(loop) {
+    loop_.setErrorHandler(std::move(handler));
+  }
+  ~TErrorHandlerScope() { loop_.setErrorHandler(nullptr); }
+  TErrorHandlerScope(const TErrorHandlerScope&) = delete;
+  TErrorHandlerScope& operator=(const TErrorHandlerScope&) = delete;
+
+ private:
+  mq::Loop& loop_;
+};
+
+}  // namespace
 
 // Delegates to the general constructor, wrapping loop.runUntil as the RunUntil callback.
 TMqToolCli::TMqToolCli(mq::RealtimeLoop& loop, std::shared_ptr<mq::serial::SerialPlatform> platform, std::ostream& out,
@@ -32,28 +52,36 @@
 
 int TMqToolCli::Run(const TCliOptions& o) {
   int errors = 0;
-  loop_.setErrorHandler([&](std::exception_ptr e) {
+  const TErrorHandlerScope handlerScope(loop_, [&](std::exception_ptr e) {
     err_ << "error: " << TConsoleWindow::Visible(CliOutput::ErrorText(e)) << '\n' << std::flush;
     ++errors;
   });
 
-  // A file that cannot be written is refused before anything is sent.
+  // A file that cannot be written is refused before anything is sent. Every file is first opened
+  // for appending, which keeps what it holds, and truncated only once all of them have opened, so
+  // that a mistyped path does not cost the results of an earlier command.
   TEchoFiles files;
-  // Each pair ties an option's path to its stream in files; an empty path leaves that stream
-  // closed.
-  for (auto [path, stream] :
-       {std::pair{&o.csv, &files.csv}, std::pair{&o.loopsCsv, &files.loopsCsv}, std::pair{&o.report, &files.report}}) {
+  TEchoFiles probes;
+  // Each tuple ties an option's path to a stream and the mode it is opened in; an empty path
+  // leaves that stream closed.
+  for (auto [path, stream, mode] :
+       {std::tuple{&o.csv, &probes.csv, std::ios::app}, std::tuple{&o.loopsCsv, &probes.loopsCsv, std::ios::app},
+        std::tuple{&o.report, &probes.report, std::ios::app}, std::tuple{&o.csv, &files.csv, std::ios::trunc},
+        std::tuple{&o.loopsCsv, &files.loopsCsv, std::ios::trunc},
+        std::tuple{&o.report, &files.report, std::ios::trunc}}) {
     if (path->empty()) continue;
     // errno is cleared so a stale value is not printed; if open fails without setting it, a fixed
     // text is shown.
     errno = 0;
-    stream->open(mq::i18n::TTextCodec::PathFromUtf8(*path), std::ios::binary | std::ios::trunc);
+    stream->open(mq::i18n::TTextCodec::PathFromUtf8(*path), std::ios::binary | mode);
     if (!*stream) {
       const int e = errno;
       err_ << "mqtool-cli: cannot write " << *path << ": " << (e ? std::strerror(e) : "cannot be opened") << '\n';
       return 2;
     }
   }
+  // Closed only now, so that the reader of a named pipe sees no end between the two opens.
+  probes = TEchoFiles{};
 
   TShellState shell;
   shell.TestDelay = o.delay;
@@ -66,8 +94,14 @@
   linkLost_ = false;
   form.OnLinkLost = [this] { linkLost_ = true; };
   TCliCommand command(o, loop_, runUntil_, interrupted_, linkLost_, form, win, shell, files, errors, out_, err_);
-  int result = command.Run();
-  // The port is closed whatever result Run gave, while form and window still exist.
+  int result = 1;
+  try {
+    result = command.Run();
+  } catch (...) {
+    // The handler above prints and counts it; result stays 1.
+    loop_.reportError(std::current_exception());
+  }
+  // The port is closed whatever result Run gave, or if it threw, while form and window still exist.
   command.ClosePort();
   // A command that returned 0 while the handler counted, say, 2 errors exits 1.
   if (result == 0 && errors > 0) result = 1;
